Let a directory look-up in the name index respect the spelling it is given. On a case-sensitive file system, one parent can hold both "Music" and "music". Asking for "music" today returns "Music", because the look-up takes whichever spelling sorts first in byte order. The launcher can then open a different directory from the one named.

When a directory with exactly the requested name exists, that one should be returned. Otherwise the look-up should keep ignoring case and return the same directory as today. File look-ups should keep their present results.

`NameIndex::Directory` folds the name it is given, calls `From` to find the first entry of `directories` whose key is not below the folded one, and returns that entry's name if the keys are equal. The comment there says openly that folded keys may repeat and that the name which comes first in byte order is returned. The spelling of the argument is lost once `text::ToLower` has run, so it cannot influence the answer.

That matters on Linux, where "Music" and "music" are two separate directories. Take a parent that holds "MUSIC", "Music" and "music". All three have the key "music", and capitals sort below small letters in byte order, so the three stand in exactly that sequence. `Directory("music")` returns "MUSIC" today, and so does `Directory("Music")`. A caller who knows the precise name of an existing directory is sent to another one.

It also falls short of what the rest of the program promises. `FileSystem::FindDirectory` is documented as finding the directory spelled exactly so, or else without regard to case, and its default implementation tests the exact path before it compares folded names. The Linux directory list takes its answer straight from `index->Directory(name)` when it has an index. It may be that this caller tries the exact path beforehand, which still has to be checked, but the index should not depend on that: it holds every spelling needed to answer correctly by itself.

The order needed for this already exists. `Sort` compares keys first and, where they are equal, the names themselves. Directories that differ only in case therefore form one contiguous run, sorted by spelling inside the run. An exact name can be found by searching for the pair of key and name instead of the key alone. No further list is required, and nothing has to be stored with an entry.

The risk is that the sort and the search drift apart, since a binary search is only valid if it uses the order the list was sorted by. I therefore want that order written down once. A small file-local struct, `Rank`, holds the key and the name as views, in that sequence, with a defaulted three-way comparison. `Sort` then compares two `Rank` values, and so does the new search. Comparing the members in declaration order gives the same result as the present code, which compares the keys and falls back to the names on a tie. The sorted lists thus come out as they do now. The defaulted operator needs the `<compare>` header, so I include it directly.

In `Directory` I keep the first step as it is: `From` finds the start of the run, and a missing or different key still yields an empty optional. From that position a `std::lower_bound` over the remaining entries looks for the `Rank` made of the folded key and the name as given. If the entry it reaches has precisely that name, it is the answer. Otherwise the answer is the start of the run, which is the entry returned today.

The fallback has to go back to the start of the run and not use the place where the second search stops. With the same three directories, `Directory("MuSic")` shows why. "MuSic" sorts after "MUSIC" and before "Music", so the second search stops at "Music", which is not an exact match. Returning it would change a result that callers get today. Going back to the first entry gives "MUSIC", both now and afterwards. `Directory("music")`, by contrast, changes from "MUSIC" to "music".

The second search can also run past the run. If the only directories are "ART" and "Art" and the request is "art", every entry ranks below the wanted pair and the search ends at `directories.end()`. The iterator must therefore be checked before it is dereferenced. If other directories follow, the search stops at the first of the next key instead, and comparing the name rejects it. Equal names always fold to equal keys, so comparing the name alone is sufficient at that point.

A plain walk through the run, comparing each name, would work too, and runs will probably be short in practice. I prefer the binary search because it states the dependency on the sort order through the same type that `Sort` uses. Another option is to change `From` so that it takes a name as well, but `From` is declared in the header and also serves the file look-ups, which have no complete name to offer. Its signature and body stay as they are.

File look-ups should deliberately not gain this preference. `FirstFile` is given a prefix, an ending and a preferred stem, so there is no whole name whose spelling could match. Its order is also meant to agree with `text::ComesFirst`, and a preference by spelling could make the index disagree with the default `FirstMatch`. Because `Sort` keeps its order and `First` keeps its logic, those answers do not move. I do want a sentence in `First` saying so, because otherwise the difference between the two kinds of look-up would look like an oversight.

A few comments need to follow. The summary at the top of the file says only that `Directory` wants an exact folded match, so it should mention how a tie is settled. The comment on `From` says that the lists are ordered by `KeyOf`. That remains true as far as it goes, but it should name `Rank` and state that the first of several equal keys is found, because the fallback in `Directory` relies on this. The remark about "README" and "readme" belongs with `Rank`, where the order is now defined.

The returned view must still point into the index and not into the argument. Both branches return `NameOf` of an entry, so the answer stays valid as long as the index does, even when it has the same characters as the name that was passed in. The local key string only has to live until the search is finished, which it does, because `Rank` merely views it inside the function. `Rank` is never stored in an entry, so the index takes no additional memory.

A test should build a listing with "music", "MUSIC" and "Music" as directories, added in an order that is not sorted, and ask for each of the three spellings, expecting each one back. It should ask for "MuSic" and expect "MUSIC", which pins down the fallback. A pair such as "ART" and "Art", asked for as "art", covers a search that runs to the end and should give "ART". A name with no matching key should still give an empty optional. Finally, two pictures that differ only in case should show that `FirstFile` still returns the one that is first in byte order, whichever way the prefix is spelled.

@@ -3,16 +3,32 @@
  * entry points into one shared string that holds every name and, where folding changes it, its
  * folded form. Look-ups fold what they are given and binary-search by folded key. FirstFile tries
  * pictures before others and prefers a name whose stem is the prefix, then one whose stem is the
- * preferred stem, then the first that fits. Directory wants an exact folded match.
+ * preferred stem, then the first that fits. Directory wants an exact folded match; where several
+ * directories differ only in case, it prefers the one spelled as asked, then the first in byte
+ * order.
  */
 #include "hosts/linux/name_index.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "text/first_match.h"
 #include "text/text.h"
 
 namespace kivu::hosts {
+
+namespace {
+
+// What each list is ordered by: the folded key, then the name as it is spelled. So "README" and
+// "readme" always keep one order, and names that differ only in case stand side by side, where
+// one of them can be searched for by its exact spelling. The members are compared in the order
+// in which they are declared.
+struct Rank {
+    std::string_view key, name;
+    auto operator<=>(const Rank&) const = default;  // NOLINT(modernize-use-nullptr)
+};
+
+}  // namespace
 
 // All of it folded.
 struct NameIndex::Wish {
@@ -69,16 +85,14 @@
 
 void NameIndex::Sort(Names& names) const {
     std::sort(names.begin(), names.end(), [this](const Name& a, const Name& b) {
-        const int order = KeyOf(a).compare(KeyOf(b));
-        // Equal keys are ordered by the names themselves, so "README" and "readme" always keep one
-        // order.
-        return order != 0 ? order < 0 : NameOf(a) < NameOf(b);
+        return Rank{KeyOf(a), NameOf(a)} < Rank{KeyOf(b), NameOf(b)};
     });
 }
 
 NameIndex::Names::const_iterator NameIndex::From(const Names& names, std::string_view key) const {
-    // Correct only because Sort ordered each list by KeyOf; gives the first key not below the one
-    // wanted.
+    // Correct only because Sort ordered each list by Rank, which compares the keys first; gives the
+    // first key not below the one wanted. Where that key repeats, this is the entry whose name
+    // comes first in byte order.
     return std::lower_bound(
         names.begin(), names.end(), key,
         [this](const Name& name, std::string_view wanted) { return KeyOf(name) < wanted; });
@@ -106,7 +120,8 @@
 
 const NameIndex::Name* NameIndex::First(const Names& names, const Wish& wish) const {
     // A stem equal to the prefix wins over the preferred stem, and both win over the first key
-    // that merely fits.
+    // that merely fits. Among names with the same key the first in byte order is taken: a prefix is
+    // not a whole name, so unlike in Directory its spelling decides nothing.
     if (const Name* same = WithStem(names, wish.prefix, wish)) return same;
     if (const Name* own = WithStem(names, wish.preferredStem, wish)) return own;
     for (auto at = From(names, wish.prefix);
@@ -128,10 +143,19 @@
 
 std::optional<std::string_view> NameIndex::Directory(std::string_view name) const {
     const std::string key = text::ToLower(name);
-    const auto found = From(directories, key);
-    // Folded keys may repeat. Then the one whose name comes first in byte order is returned.
-    if (found == directories.end() || KeyOf(*found) != key) return std::nullopt;
-    return NameOf(*found);
+    const auto first = From(directories, key);
+    if (first == directories.end() || KeyOf(*first) != key) return std::nullopt;
+    // Folded keys may repeat, as for "Music" and "music". Then the directory spelled exactly as
+    // asked is returned, if there is one.
+    const Rank wanted{key, name};
+    const auto exact = std::lower_bound(first, directories.end(), wanted,
+                                        [this](const Name& directory, const Rank& rank) {
+                                            return Rank{KeyOf(directory), NameOf(directory)} < rank;
+                                        });
+    if (exact != directories.end() && NameOf(*exact) == name) return NameOf(*exact);
+    // Otherwise the one whose name comes first in byte order, not the one where the search for the
+    // spelling happened to stop.
+    return NameOf(*first);
 }
 
 std::size_t NameIndex::Bytes() const {
